The evidence page's row tests try a miscapitalized release channel only in the plain "Covered by" sentence, and an unreadable security date only in the sentence for a target that was in Apple's latest releases. Please also pin the prerelease-only and blocked patcher sentences for such a channel, and the "wasn't in" security sentence for such a date, so malformed catalog values cannot be misreported there unnoticed.

The row cases already treat malformed catalog values as something the page must survive. One case sets the channel to "Stable" with a capital S and expects "Covered by Prerelease 2.4.1, Sep 15, 2025", so only the exact lowercase word counts as stable. Another expects a security date of "March 2026" to appear as stored inside "macOS Tahoe was in Apple’s latest security releases (26.3.1, March 2026)." Each of these rules is exercised in one sentence only, although the same values also feed other sentences.

That matters because the sentence depends on the status, and each status may reach the channel or the date through its own branch. The prerelease sentence writes the channel word in lower case, so it probably does not share the exact string used after "Covered by". If that branch compared the channel without regard to case, a release marked "Stable" would read "Only stable 2.4.1, Sep 15, 2025 covers it". The existing "Covered by" case would still pass, and the reader would be told that a release of unrecognized channel is stable.

I want three more RowCase entries in the existing table and not a separate test, because the table already compares the Apple, patcher and security rows together. For the patcher I keep release 2.4.1 and its date and alter only the status and the channel. With status "prerelease" and channel "Stable" the expected text is "Only prerelease 2.4.1, Sep 15, 2025 covers it". With status "blocked" and the same channel it is "Covered by Prerelease 2.4.1, Sep 15, 2025, but a documented issue blocks it". Today neither combination is tried. Reusing the miscapitalized word is better than inventing a new channel, since it is the value most easily mistaken for the valid one.

For security, the new case calls appleSupports(), sets the security status to "not-in-latest-batch" and stores "March 2026" as the date. The row should then end in "Last listed: 26.3.1, March 2026." A missing date is a different situation, and the neighbouring SecurityWithoutDate case keeps covering it for the in-batch sentence. I leave publishedCVEs as the prepared assessment has it, so the closing clause about published fixes stays out of this check and a failure points at the date alone.

Nothing in the page has to change for this. The expected texts combine the channel and date rules above with the wording each status has for well-formed values, so I expect them to hold, but that still has to be confirmed by running the suite. Each case changes its own assessment and states all three rows. The two patcher cases therefore also require the security row to be absent, and the security case also requires the supported and not-needed texts. The case names use letters only, like their neighbours, because they become part of the test names.

@@ -217,6 +217,24 @@
                     record(assessment).oclp.release->channel = QStringLiteral("Stable");
                 },
                 kNotSupported, QStringLiteral("Covered by Prerelease 2.4.1, Sep 15, 2025"), std::nullopt},
+        RowCase{"PrereleaseStatusWithCapitalizedChannel",
+                [](CompatibilityAssessment &assessment) {
+                    // The exact comparison holds in the "Only … covers it" sentence too: "Stable"
+                    // must not turn into the word "stable" there.
+                    record(assessment).oclp.status = QStringLiteral("prerelease");
+                    record(assessment).oclp.release->channel = QStringLiteral("Stable");
+                },
+                kNotSupported, QStringLiteral("Only prerelease 2.4.1, Sep 15, 2025 covers it"), std::nullopt},
+        RowCase{"BlockedWithCapitalizedChannel",
+                [](CompatibilityAssessment &assessment) {
+                    // The blocked sentence names the release as well, and must not call it stable
+                    // either.
+                    record(assessment).oclp.status = QStringLiteral("blocked");
+                    record(assessment).oclp.release->channel = QStringLiteral("Stable");
+                },
+                kNotSupported,
+                QStringLiteral("Covered by Prerelease 2.4.1, Sep 15, 2025, but a documented issue blocks it"),
+                std::nullopt},
         RowCase{"PrereleaseStatusWithStableRelease",
                 [](CompatibilityAssessment &assessment) {
                     // Status and channel disagree on purpose. The status picks the sentence "Only
@@ -332,6 +350,17 @@
                 },
                 kSupportedWithCeiling, kNotNeeded,
                 QStringLiteral("macOS Tahoe was in Apple’s latest security releases (26.3.1, March 2026).")},
+        RowCase{"SecurityMissedDateThatIsNotADateShownAsStored",
+                [](CompatibilityAssessment &assessment) {
+                    // The sentence for a missed batch places the date differently, but an
+                    // unreadable one is shown as stored there too.
+                    appleSupports(assessment);
+                    record(assessment).apple.security.status = QStringLiteral("not-in-latest-batch");
+                    record(assessment).apple.security.date = QStringLiteral("March 2026");
+                },
+                kSupportedWithCeiling, kNotNeeded,
+                QStringLiteral("macOS Tahoe wasn’t in Apple’s latest security releases. Last listed: 26.3.1, March "
+                               "2026.")},
         RowCase{"SecurityWithoutDate",
                 [](CompatibilityAssessment &assessment) {
                     // An absent date is treated differently from an unreadable one: the whole
